A script that selects or checks a tree item can give only the item's text, and the first match, depth first, wins. When two branches hold items with the same text, the later one cannot be reached. Let select and check also accept a path with slashes, such as "Work/Calendar", read from the top level down, as choose does for menus. A leading slash should be allowed, so "/Calendar" means the top-level item. Texts that match an item today must keep finding that item. When a path leads nowhere, the failure should also say which name was missing and where.

In select and in check, the tree branch looks up its item with findTreeItem, starting from parent 0 and passing the text the script gives. findTreeItem walks in pre-order: it tests an item, then that item's whole subtree, then the next sibling. The first item whose text satisfies namesItem is the answer, and its comment says that this item wins over a shallower one further down with the same text.

That is enough while the texts in a tree are unique, but trees are the controls where texts tend to repeat, because the parent supplies the context. Take a tree with two top-level items, Home and Work, each with a child Calendar. The text "Calendar" always gives the Calendar under Home. No text a script can write today gives the one under Work, so neither select nor check can act on it.

choose has already solved the same naming problem for menus. It splits its argument on '/', so "View/Weekly" means Weekly in the submenu of View. A script author who knows that form will expect it in a tree as well, so I use the same separator and the same splitting rule and do not invent a second notation. The splitting loop therefore moves out of choose into splitPath in the anonymous namespace, and choose calls it. The loop keeps its logic, including the empty parts, so the names choose works with stay the same.

The compatibility question is item texts that contain a slash themselves, such as "Mon/Tue". Today that text finds such an item, and it has to go on doing so. locateTreeItem therefore runs findTreeItem with the whole text first and returns its result if there is one. Only when that search finds nothing and the text contains a slash is the text read as a path. Every text that finds an item today thus finds the same item afterwards.

For the path itself I considered two readings. One would let the first name match at any depth, so that "Work/Calendar" means any Calendar whose parent is a Work. That is shorter to write for deep items, but it brings the original problem back, since a nested Work earlier in the tree would hide the top-level one. Anchoring the first name at the top level avoids this, and it matches choose, whose first name belongs to the first menu level.

Anchoring also offers an answer for a top-level item that is hidden by an earlier nested item with the same text. Such an item has no parent to name, so a plain path could not single it out. A leading slash fills that need: "/Calendar" splits into an empty name and "Calendar", the empty first name is dropped, and the remaining name is looked for only at the top level. The same form makes "/Mon/Tue" follow Mon and then Tue even when an item called "Mon/Tue" exists, because the text with the leading slash does not equal that item's text.

followTreePath does the walk. At each level it looks only at the direct children of the current parent and compares with namesItem, so case and surrounding spaces are ignored exactly as in the whole-text search, and "Work / Calendar" works too. Siblings can share a text, so it does not commit to the first match: if the subtree of one Work does not hold the rest of the path, the loop goes on to the next Work. Two full paths that are identical still resolve to the first of them.

The failure text deserves some care, because a path can break at any of its names. Today select and check both report "no item", the quoted text, "in" and the control's name. I keep that sentence as it is for a plain text. For a path I append a colon and the reason. followTreePath records in matched the largest number of names that any branch matched, and from that brokenPathReason names either the missing top-level item or the missing child together with its parent.

With the Home and Work tree in control 1005, select with "Work/Calendar" today compares that whole string with Home, Calendar, Work and Calendar, finds no match and fails through noItem. With the new lookup the whole-text search still finds nothing, the path splits into "Work" and "Calendar", Home is passed over, Work matches, and its child is returned. The lines after the lookup then treat it like any other item: if it is already the selection, the step is done.

With "Work/Tasks" on the same tree, today's failure says only that there is no item with that text in control 1005. Under the new lines matched ends at 1, so the same sentence continues with the information that there is no Tasks under Work. With "Office/Tasks" matched stays 0, and the addition says that there is no Office at the top level. The index into the names stays in range, because a walk that matched all of them would have returned an item.

Odd paths behave in a defined way. "Work/" splits into "Work" and an empty name, which only a child with a blank text can satisfy, so it normally fails and reports an empty name under Work. A lone "/" leaves one empty name to look for at the top level. Since splitPath gives at least two names when the text holds a slash, dropping the first one always leaves something to follow.

In check the lookup happens afresh in each step, before the comparison with the wanted state and before the test of m_acted. The same text on an unchanged tree resolves to the same item each time, so the step that verifies the check looks at the item that was tapped. Nothing else has to be remembered between steps, and the driver needs no new member. In both functions the local string failure is still empty when the tree branch is reached, so it can carry the lookup's message.

I leave the other branches of select alone. Lists, combo boxes and list views have no nesting, so a slash in their item texts is only a character, and noItem still serves them. The public interface stays as it is too: ScriptRunner goes on calling step and answer with the same arguments, and only the meaning of a text that matches no tree item becomes richer.

Tests should pin down that "Calendar" still gives the first item in pre-order, that "Work/Calendar" gives the second, for select and for check, and that "/Calendar" reaches a top-level item hidden by a nested one. One case should have an item whose own text contains a slash and show that it wins over the path reading. Another should have two top-level items with equal texts where only the second holds the child. The two path failures are worth checking in full, as is the unchanged failure for a plain text, and an existing menu path should confirm that choose still splits as before.

@@ -5,7 +5,8 @@
  * action and then calls step until it stops returning Again. Between the steps of one action the
  * driver keeps the step count, whether the decisive input was given and which control it went to,
  * and the menu level whose submenu was last tapped. Controls are found by id in the foreground
- * window and told apart by dynamic_cast to their concrete types.
+ * window and told apart by dynamic_cast to their concrete types. A tree's item is named by its text
+ * or, as a menu's item is, by a path of texts with slashes between them, from the top level down.
  */
 #include "platform/ui/ScriptControlDriver.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+// The names in a path to a menu item or a tree item. Splits on '/': "View/Weekly" gives "View" and
+// "Weekly", a path without a slash gives one name, and empty parts are kept.
+std::vector<device::WideString> splitPath(device::WideView path)
+{
+    std::vector<device::WideString> names;
+    for (std::size_t start = 0;;) {
+        std::size_t slash = path.find(u'/', start);
+        const std::size_t length = slash == device::WideView::npos ? device::WideView::npos : slash - start;
+        names.emplace_back(path.substr(start, length));
+        if (slash == device::WideView::npos)
+            return names;
+        start = slash + 1;
+    }
+}
+
 // Only plain spaces are stripped; tabs and other blanks stay.
 device::WideView trimmed(device::WideView text)
 {
@@ -95,7 +111,7 @@
 {
     // Pre-order: an item is tested before its children, and a whole subtree before the next
     // sibling, so the first match in that order wins over a shallower item further down with the
-    // same text.
+    // same text. A script reaches that other item by its path: see locateTreeItem.
     for (TreeItem item = tree.firstChild(parent); item; item = tree.nextSibling(item)) {
         if (namesItem(tree.itemText(item), text))
             return item;
@@ -103,6 +119,58 @@
             return found;
     }
     // 0 is the no-item value that callers test with !item.
+    return 0;
+}
+
+// The item that names[level] and the names after it lead to, where names[level] is looked for only
+// among the children of `parent` (0: the top level). `matched` is raised to the largest number of
+// names that any branch matched, so that a failure can tell where the path broke.
+TreeItem followTreePath(const TreeView& tree, TreeItem parent, const std::vector<device::WideString>& names,
+                        std::size_t level, std::size_t& matched)
+{
+    for (TreeItem item = tree.firstChild(parent); item; item = tree.nextSibling(item)) {
+        if (!namesItem(tree.itemText(item), names[level]))
+            continue;
+        matched = std::max(matched, level + 1);
+        if (level + 1 == names.size())
+            return item;
+        // Siblings may share a text: when this one does not hold the rest of the path, the loop
+        // goes on to the next one that matches.
+        if (TreeItem found = followTreePath(tree, item, names, level + 1, matched))
+            return found;
+    }
+    return 0;
+}
+
+// Why a path led to no item, given how many of its names matched (always fewer than all).
+std::string brokenPathReason(const std::vector<device::WideString>& names, std::size_t matched)
+{
+    if (matched == 0)
+        return "no " + quoted(names.front()) + " at the top level";
+    return "no " + quoted(names[matched]) + " under " + quoted(names[matched - 1]);
+}
+
+// The tree item a script names, by its text or by its path from the top level; 0 with the failure
+// when there is none.
+TreeItem locateTreeItem(const TreeView& tree, int id, device::WideView wanted, std::string& failure)
+{
+    // The whole text comes first, so an item whose own text has a slash in it is found by that text.
+    if (TreeItem item = findTreeItem(tree, 0, wanted))
+        return item;
+    failure = "no item " + quoted(wanted) + " in " + controlName(id);
+    if (wanted.find(u'/') == device::WideView::npos)
+        return 0;
+    std::vector<device::WideString> names = splitPath(wanted);
+    // A leading slash only says that the path starts at the top level: "/Docs" is the top-level
+    // "Docs", even when an earlier branch holds another one. At least one name remains.
+    if (trimmed(names.front()).empty())
+        names.erase(names.begin());
+    std::size_t matched = 0;
+    if (TreeItem item = followTreePath(tree, 0, names, 0, matched)) {
+        failure.clear();
+        return item;
+    }
+    failure += ": " + brokenPathReason(names, matched);
     return 0;
 }
 
@@ -335,9 +403,10 @@
         return Step::done();
     }
     if (auto* tree = dynamic_cast<TreeView*>(control)) {
-        TreeItem item = findTreeItem(*tree, 0, text);
+        // Only a tree has nested items, so only here may the text be a path.
+        TreeItem item = locateTreeItem(*tree, id, text, failure);
         if (!item)
-            return noItem();
+            return Step::failed(failure);
         if (tree->selection() == item)
             return Step::done();
         // Each reveal tap expands one ancestor or scrolls one line, and the step returns Again
@@ -373,9 +442,10 @@
             return Step::failed(controlName(id) + " is a tree: name the item to check");
         if (!tree->hasCheckBoxes())
             return Step::failed(controlName(id) + " has no check boxes");
-        TreeItem item = findTreeItem(*tree, 0, itemText);
+        // Looked up afresh on each step, by text or by path as in select.
+        TreeItem item = locateTreeItem(*tree, id, itemText, failure);
         if (!item)
-            return Step::failed("no item " + quoted(itemText) + " in " + controlName(id));
+            return Step::failed(failure);
         if (tree->check(item) == checked)
             return Step::done();
         if (m_acted)
@@ -453,17 +523,8 @@
     PopupMenu* menu = PopupMenu::active();
     if (!menu || menu->levels().empty())
         return Step::failed("no popup menu is open");
-    std::vector<device::WideString> names;
-    // Splits on '/': "View/Weekly" gives "View" and "Weekly", a path without a slash gives one
-    // name, and empty parts are kept.
-    for (std::size_t start = 0;;) {
-        std::size_t slash = path.find(u'/', start);
-        const std::size_t length = slash == device::WideView::npos ? device::WideView::npos : slash - start;
-        names.emplace_back(path.substr(start, length));
-        if (slash == device::WideView::npos)
-            break;
-        start = slash + 1;
-    }
+    // One name for each menu level, the outermost first.
+    const std::vector<device::WideString> names = splitPath(path);
     const auto& levels = menu->levels();
     for (std::size_t level = 0; level < names.size(); ++level) {
         if (level >= levels.size())
